The config file tests leave global state behind. The settings block is never put back, and the effect volume is restored only if the start-up test reaches its last line. Each test should start and finish with these globals at known values, so one failure cannot disturb later tests.

The fixture treats the pixel format and the pad as globals that must not leak, and `TearDown` restores both. Two other globals escape this. `g_SystemBlock` is not restored at all, and the effect volume is restored by `SE_SetVolume(50)` as the last statement of the test that changes it. That statement comes after `ASSERT_EQ(AdvLoadConfig(), 1)`, and a failed ASSERT returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

Take the end of that test. If the reload fails, the effect volume stays at 25 for whatever runs next in the same process; with the reset in the fixture it goes back to 50, because `TearDown` runs after a fatal failure too. If the reload succeeds, the present code still leaves a block with `BgmVolume` 17 and `SeVolume` 64 in `g_SystemBlock`. With the new code both fields are back at their defaults before the next test begins.

Moving only the volume call into `TearDown` would fix the early return, but a test would still begin with whatever another suite left in these globals. I prefer one helper, `ResetGlobals`, called from both `SetUp` and `TearDown`, so the list of globals is written once. The order inside it matters: `SystemBlockDefaults` packs the default text colours for the current pixel format, so `g_PixelFormat` has to be reset first. Otherwise a test that switches to 555 would leave 555 colours in a block that is then used with 565.

I keep 50 as the volume because the test already restores that value. `SE_SetVolume` stores the volume and applies it to loaded effects, so calling it when none are loaded should be harmless. The injected write failure stays in `TearDown` alone, since it is a switch for a single test rather than program state. No expectation changes, and the check worth watching is that the tests pass in any order, for example when shuffled.

@@ -41,17 +41,25 @@
   void SetUp() override {
     plat::UseHeadless(true);
     plat::debugcapture::Enable(true);
-    g_PixelFormat = PixelFormat{};
+    ResetGlobals();
   }
   void TearDown() override {
     // Passing -1 switches the injected failure off, so a test that stopped early cannot break the
     // writes of the next one.
     fs::InjectWriteFailureAfter(-1);
+    ResetGlobals();
+    plat::debugcapture::Enable(false);
+  }
+  // Puts back the program-wide state that these tests change. The fixture does it, not the tests,
+  // because a failed ASSERT leaves a test before its last lines.
+  static void ResetGlobals() {
     g_PixelFormat = PixelFormat{};
-    // The pad is global too; initialising it with null tables drops the key map that a load handed
-    // to it.
+    // The default text colours are packed for the current pixel format, so the block comes after it.
+    SystemBlockDefaults(g_SystemBlock);
+    // Initialising the pad with null tables drops the key map that a load handed to it.
     PAD_Init(&GamePad, nullptr, nullptr);
-    plat::debugcapture::Enable(false);
+    // AdvInit sets the effect volume from the settings file.
+    SE_SetVolume(50);
   }
   static bool WriteFile(const std::vector<uint8_t>& bytes) {
     // The folder has to exist before the file can be put in it; a test that writes before any save
@@ -328,8 +336,6 @@
   ASSERT_EQ(AdvLoadConfig(), 1);
   EXPECT_EQ(g_SystemBlock.BgmVolume, 17);
   EXPECT_EQ(g_SystemBlock.SeVolume, 64);
-  // The effect volume is global and would otherwise stay at 25 for later tests.
-  SE_SetVolume(50);
 }
 
 }  // namespace
